The tests of the diagnostic displays mostly check each view with very little in it, so a mistake in a fuller display could go unnoticed. Please cover these cases: a time just under the red limit, the complete line of a named profiler section, a section that follows a nested one in the tree, more console lines than the view has rows, and an empty resource list. Also cover resources with both a name and a file or with neither, and resource texts that just fit or just overflow. All existing checks must stay.

The displays under F1 are what a developer reads when something is slow or missing, so a wrong line there misleads at the worst moment. The tests treat the lines as data, which makes fuller content cheap to check. What they lack is content: the nesting test opens one section inside another, and the console test prints a single line. I want each view exercised with the kind of content it shows in a running program.

The colour table names three limits: green from 2 ms, yellow from 10 and red from 20. It has a value just below the first two, 1.99 and 9.99, but none just below the third. The present values go from 10.0, which is yellow, straight to 20.0, which is red. If red began at 15 ms by mistake, all five cases would still pass.

A case of 19.99 ms that must be 0xFFFFFF60 closes that gap. With 10 frames and 10000000 ticks per second it amounts to 1999000 ticks for the period, a whole number, so rounding does not blur the boundary. The comment above the table names the values that prove the limits, so it has to name 19.99 as well.

The tree test finds a section by comparing the start of the line with the name and a comma. That is right for a lookup, but it leaves the rest of a named line unchecked at that point. A section whose name prints correctly and whose call count is wrong would still be found. I therefore want one comparison of the complete text of a named section.

For that I register a label through ProfilerSystem::RegisterSite and pass the resulting id to ProfilerLine in statistics I fill in myself. Opening a real scope would also register a name, but then the ticks would depend on the clock and on the end of a period. With 6 calls and 3 ms in each of 4 frames, the ticks are 120000 and the text is "DisplayTest.Named, calls: 6, avg. time: 3.00ms". The calls are the period's total while the time is per frame, and the numbers are chosen so that mixing the two up shows.

In the tree, one parent with one child only proves that depth increases. It cannot show that depth decreases again once a nested section ends. A traversal that kept its depth in a shared counter and forgot to restore it would pass today, because the two sections that are compared never involve a step back.

The smallest shape that shows the step back is a parent with two children, where the first child has a child of its own. Relative to the parent, the first child must be 10 pixels right and 10 down, the leaf 20 right and 20 down, and the second child 10 right and 30 down. With the forgotten depth, the second child would be indented too far. Children are kept in the order they were first entered, so the vertical order is fixed as well.

I compare positions with the parent and do not use absolute values, because the tree may also hold sections from other tests in the same process. The existing nesting check works the same way. The horizontal step is 10 pixels a level and the vertical step is the line height of 10 passed in, so the expected numbers depend on nothing else.

Both tree tests need the same lookup, which at present is a lambda inside one of them. Copying it would duplicate its two subtle points: the comma that ends the name, and the -1 returned for a missing section. I make it a function beside the fixture, and the existing checks keep their expectations. Its comment mentions a comparison of -1 against 9, which fits only an offset of 10, so I word it for any larger offset.

The console test prints one line and expects it at the bottom. That says little about the order of the rows above it or about which lines drop out when the history holds more than the view can show. The history keeps 20 lines and the view has 18 rows, so 20 numbered lines fill the history and leave two without a row.

With those lines, the row after the title must read "row 20" at y 205, and each following entry must be one number older and 10 pixels higher. The last entry is "row 3" at y 35, so "row 1" and "row 2" do not appear. If the view read the history from the wrong end, the first comparison would fail; if two rows were swapped, both of them would be reported. I assert the number of lines before the loop, so a short list fails clearly and cannot pass by comparing less.

The comment in the resource test says that its four resources cover a missing file, a missing name, another known type and a text too long for its line. The most ordinary resource, with both a name and a file, is not among them, and neither is one that lacks both. A new test tracks one of each, expecting "Texture: orbisca, data/orbisca.ki" and "Texture: (noname), (nofile)". Before tracking anything it checks that the empty list is just its title, which separates an empty cache from a broken display.

For the overlong text, the present check compares only the length, 255. It would accept a line with the wrong content of the right size, and it does not show where cutting starts. "Texture: " and ", (nofile)" take 19 characters together, so a name of 236 characters gives exactly 255 and must stay whole. A name of 237 must lose just the closing bracket. I use a texture here because its label is also checked in the ordinary case.

I keep these as separate tests and leave the existing resource test as it is, because its comment, its count and its indices all belong to four resources. The fixture empties the resource manager after each test, so the new resources do not reach another test's list. One assumption remains: the cut is probably a plain truncation at the end of the formatted text, which "cut to its buffer" suggests, and the 237 case pins that down. None of this touches the displays themselves, so whoever changes them later gets a more precise failure and nothing else changes.

@@ -29,6 +29,18 @@
     }
     TestApplication app;
 };
+
+// The line of the profiler section `name` in a tree or list display.
+DisplayLine FindSection(const std::vector<DisplayLine>& lines, const std::string& name) {
+    for (const DisplayLine& line : lines) {
+        // rfind from position 0 tests for a prefix. The comma ends the name, so a longer name
+        // with the same beginning does not match.
+        if (line.text.rfind(name + ",", 0) == 0) return line;
+    }
+    // A missing section yields -1 for both positions, so if two compared sections are both missing,
+    // -1 is compared with -1 plus their offset and the check still fails.
+    return DisplayLine{"missing", -1, -1, 0};
+}
 
 TEST_F(DiagnosticDisplaysTest, F1StepsThroughTheFiveModesOncePerPress) {
     // Six presses go once round and one further: the modes are 1, 2, 3, 4, 0, 1.
@@ -53,9 +65,10 @@
         std::uint32_t colour;
     };
     // The values sit on the limits: grey below 2 ms, green from 2, yellow from 10, red from 20.
-    // 1.99 and 9.99 show that each limit belongs to the higher band.
+    // 1.99, 9.99 and 19.99 show that each limit belongs to the higher band.
     const std::vector<Case> cases = {
-        {1.99, 0xFFA0A0A0u}, {2.0, 0xFF60FF60u}, {9.99, 0xFF60FF60u}, {10.0, 0xFFFFFF60u}, {20.0, 0xFFFF6060u},
+        {1.99, 0xFFA0A0A0u},  {2.0, 0xFF60FF60u},   {9.99, 0xFF60FF60u},
+        {10.0, 0xFFFFFF60u}, {19.99, 0xFFFFFF60u}, {20.0, 0xFFFF6060u},
     };
     const int frames = 10;
     for (const Case& c : cases) {
@@ -98,27 +111,61 @@
         // and becomes its child.
         KEZ_PROFILE_SCOPE("DisplayTest.Inner");
     }
-    auto find = [](const std::vector<DisplayLine>& lines, const std::string& name) {
-        for (const DisplayLine& line : lines) {
-            // rfind from position 0 tests for a prefix. The comma ends the name, so a longer name
-            // with the same beginning does not match.
-            if (line.text.rfind(name + ",", 0) == 0) return line;
-        }
-        // A missing section yields -1 for both positions, so if neither is found the comparison is
-        // -1 against 9 and still fails.
-        return DisplayLine{"missing", -1, -1, 0};
-    };
     app.diagnosticMode = 1;
     auto tree = DiagnosticDisplayLines(app, 10);
-    EXPECT_EQ(find(tree, "DisplayTest.Inner").x, find(tree, "DisplayTest.Outer").x + 10);
-    EXPECT_EQ(find(tree, "DisplayTest.Inner").y, find(tree, "DisplayTest.Outer").y + 10);
+    EXPECT_EQ(FindSection(tree, "DisplayTest.Inner").x, FindSection(tree, "DisplayTest.Outer").x + 10);
+    EXPECT_EQ(FindSection(tree, "DisplayTest.Inner").y, FindSection(tree, "DisplayTest.Outer").y + 10);
     EXPECT_EQ(tree.back().text.rfind("Total frame time: ", 0), 0u);
     EXPECT_EQ(tree.back().colour, 0xFF8080FFu);
     app.diagnosticMode = 2;
     auto list = DiagnosticDisplayLines(app, 10);
     // The same nested section that was indented in the tree starts at the left edge here.
-    EXPECT_EQ(find(list, "DisplayTest.Inner").x, 0);
+    EXPECT_EQ(FindSection(list, "DisplayTest.Inner").x, 0);
     EXPECT_EQ(list.back().text, tree.back().text) << "both total the top-level tree sections";
+}
+
+TEST_F(DiagnosticDisplaysTest, ANamedSectionShowsItsNameCallsAndTime) {
+    kez::ProfilerStats stats;
+    stats.id = kez::ProfilerSystem::RegisterSite("DisplayTest.Named");
+    stats.lastCalls = 6;
+    stats.lastTicks = kRate / 1000 * 3 * 4;  // 3 ms in each of 4 frames
+    EXPECT_EQ(ProfilerLine(stats, 0, 0, 4).text, "DisplayTest.Named, calls: 6, avg. time: 3.00ms");
+}
+
+TEST_F(DiagnosticDisplaysTest, ASectionAfterANestedOneReturnsToItsOwnDepth) {
+    platform::testing::SetVirtualCounter(1000);
+    {
+        KEZ_PROFILE_SCOPE("DisplayTest.Parent");
+        {
+            KEZ_PROFILE_SCOPE("DisplayTest.First");
+            KEZ_PROFILE_SCOPE("DisplayTest.Leaf");
+        }
+        KEZ_PROFILE_SCOPE("DisplayTest.Second");
+    }
+    app.diagnosticMode = 1;
+    auto tree = DiagnosticDisplayLines(app, 10);
+    const DisplayLine parent = FindSection(tree, "DisplayTest.Parent");
+    EXPECT_EQ(FindSection(tree, "DisplayTest.First").x, parent.x + 10);
+    EXPECT_EQ(FindSection(tree, "DisplayTest.First").y, parent.y + 10);
+    EXPECT_EQ(FindSection(tree, "DisplayTest.Leaf").x, parent.x + 20);
+    EXPECT_EQ(FindSection(tree, "DisplayTest.Leaf").y, parent.y + 20);
+    // Below the leaf, but indented like the first child.
+    EXPECT_EQ(FindSection(tree, "DisplayTest.Second").x, parent.x + 10);
+    EXPECT_EQ(FindSection(tree, "DisplayTest.Second").y, parent.y + 30);
+}
+
+TEST_F(DiagnosticDisplaysTest, TheConsoleViewShowsTheEighteenNewestLinesInOrder) {
+    // Two lines more than the view has rows: "row 1" and "row 2" find no place.
+    for (int number = 1; number <= Console::HistorySize; ++number) Console::Print("row %d", number);
+    app.diagnosticMode = 3;
+    auto lines = DiagnosticDisplayLines(app, 10);
+    ASSERT_EQ(lines.size(), 19u);
+    int y = 25 + 18 * 10;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "row " + std::to_string(21 - i));
+        EXPECT_EQ(lines[i].y, y);
+        y -= 10;
+    }
 }
 
 TEST_F(DiagnosticDisplaysTest, TheConsoleViewKeepsTheNewestLineLowest) {
@@ -143,6 +190,20 @@
 public:
     Plain(const std::string& name, const std::string& file, std::int32_t type) : Resource(name, file, type) {}
 };
+
+TEST_F(DiagnosticDisplaysTest, TheResourceListShowsNameAndFileTogether) {
+    app.diagnosticMode = 4;
+    auto lines = DiagnosticDisplayLines(app, 12);
+    ASSERT_EQ(lines.size(), 1u) << "only the title while nothing is loaded";
+    EXPECT_EQ(lines[0].text, "Resources");
+    auto& manager = kez::ResourceManager::Instance();
+    manager.Track(kez::RefPtr<kez::Resource>(new Plain("orbisca", "data/orbisca.ki", kez::ResourceTypeTexture)));
+    manager.Track(kez::RefPtr<kez::Resource>(new Plain("", "", kez::ResourceTypeTexture)));
+    lines = DiagnosticDisplayLines(app, 12);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "Texture: orbisca, data/orbisca.ki");
+    EXPECT_EQ(lines[2].text, "Texture: (noname), (nofile)");
+}
 
 TEST_F(DiagnosticDisplaysTest, TheResourceListNamesTypesAndMissingNames) {
     auto& manager = kez::ResourceManager::Instance();
@@ -168,4 +229,17 @@
     EXPECT_EQ(lines[4].text.size(), 255u) << "cut to its buffer";
 }
 
+TEST_F(DiagnosticDisplaysTest, AResourceTextIsCutOnlyBeyondItsBuffer) {
+    auto& manager = kez::ResourceManager::Instance();
+    // "Texture: " and ", (nofile)" take 19 characters, so a name of 236 fills the 255 exactly and
+    // one of 237 costs the closing bracket.
+    manager.Track(kez::RefPtr<kez::Resource>(new Plain(std::string(236, 'n'), "", kez::ResourceTypeTexture)));
+    manager.Track(kez::RefPtr<kez::Resource>(new Plain(std::string(237, 'n'), "", kez::ResourceTypeTexture)));
+    app.diagnosticMode = 4;
+    auto lines = DiagnosticDisplayLines(app, 12);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "Texture: " + std::string(236, 'n') + ", (nofile)");
+    EXPECT_EQ(lines[2].text, "Texture: " + std::string(237, 'n') + ", (nofile");
+}
+
 }  // namespace
